On the character panel, a stat button that the herd can now afford is simply enabled, which is easy to miss among the others. Make a button briefly swell when a refresh finds it disabled and the herd able to pay, so players notice the new upgrade.

UpdateUI writes each price, then calls SetInteractable with herd >= price || cheat. That call sets the new state without looking at the old one, so a button going from disabled to enabled is treated like one that was enabled all along. The player has to compare the buttons to find out that a stat has come within reach.

The button itself already holds what I need: until SetInteractable runs, interactable() still gives the state from before this refresh. Reading it first saves me a separate array of earlier states, which would need a new member and could drift from the real buttons. I test herd >= price on its own, without cheat, because the swell should mean that the herd can pay. A button enabled through cheat alone therefore stays still. The animation uses the tween calls this file already relies on: Scale up to 1.1, then back to 1, each over kPressTime. I kill any tween on the button first and keep both targets absolute, so interrupting an earlier animation still ends at full size.

Take a price of 5 and a herd of 4. Both the present and the new lines disable the button. If the next refresh finds a herd of 6, the present lines only enable it, while the new lines enable it and also swell it to 1.1 and back. A third refresh with the same 6 babies finds it already enabled and starts nothing. With cheat on and a herd of 4, the button is enabled without a swell. A missing button is still skipped after its price text is set.

One case depends on how the scene creates the buttons: any that start out disabled and are affordable will swell on the first refresh, which seems a fair greeting. A test should pin down the change from 4 to 6 babies, with the scale rising above 1 and settling at 1, then a repeated refresh that leaves the scale alone, and the cheat case without movement.

@@ -13,6 +13,11 @@
 namespace Tarvek {
 
 // ---------------------------------------------------------------- the character panel
+
+namespace {
+// How far a button swells when the herd can newly pay for its stat.
+constexpr float kReachScale = 1.1f;
+}  // namespace
 
 void UIUpgradeCharacter::OnCreate() {
     TKBehaviour::OnCreate();
@@ -79,7 +84,18 @@
     for (size_t i = 0; i < static_cast<size_t>(kStatsTypeCount); ++i) {
         const int price = stats->statsCharPrice[i];
         if (textsCostUpgrade[i]) textsCostUpgrade[i]->SetText(fmt::to_string(price));
-        if (i < buttonUpgrade.size() && buttonUpgrade[i]) buttonUpgrade[i]->SetInteractable(herd >= price || cheat);
+        engine::ui::Button* button = i < buttonUpgrade.size() ? buttonUpgrade[i].get() : nullptr;
+        if (!button) continue;
+        // The old state is read before it is overwritten. `cheat` enables a button but never makes
+        // it swell: the swell says that the herd can pay.
+        const bool canPay = herd >= price;
+        const bool newlyInReach = canPay && !button->interactable();
+        button->SetInteractable(canPay || cheat);
+        if (newlyInReach) {
+            engine::Transform& b = button->transform();
+            engine::tween::Kill(b);
+            engine::tween::Scale(b, kReachScale, kPressTime).Then(engine::tween::Scale(b, 1.0f, kPressTime));
+        }
     }
 }
 
